The kill test shows that a ticked box reaches the settings file when the process is killed, but it says little about the window's geometry. After a normal close it only checks that some geometry was stored, not that it is where the user put the window. Ctrl+C is not tried, nor is a hard kill after the window has stored its geometry by itself. Nothing starts the program again afterwards. Please cover these cases, and wherever the geometry was stored, check that the next start shows the same place, size and ticked box.

The kill test starts a copy of the test program, lets it tick the "Zoom" box, sends it a signal and then reads the settings file. For every signal it checks that "Zoomed" is 1. When the normal close path ran, it also checks that the file contains "FormState". That second check is the weak one, because it proves that something was written and says nothing about what was written.

The child makes this worse because it never moves its window. Even if I compared "FormLeft" and "FormTop" today, I would be comparing them with whatever place the window happens to open at. A program that stored the initial geometry and ignored the user's move would look the same as a correct one. So the child first has to do what a user does and move the window to a known rectangle.

For the rectangle I take 60, 70 with a size of 700 by 500, kept in `kChildGeometry`. The child is forced onto the "offscreen" platform, whose default screen is probably 800 by 800. The right edge of this rectangle is at 760 and the bottom edge at 570, so it lies wholly inside such a screen. That matters for the restart, because a window that reaches past the screen might be moved back in, and the test would then measure that correction instead of the stored values.

The signal rows have a gap too. They are SIGTERM, SIGHUP and SIGKILL, while `TTerminationSignals` is documented to treat SIGINT in the same way as the first two. SIGINT is what Ctrl+C sends, so it is a likely way to end a program started from a terminal. It belongs in the table with `closesNormally` set to true, and it then gets the same exit status and exit code checks as its neighbours.

The other missing case is a hard kill some time after a move. `TFormMain` says that it writes its geometry a second after the window moved, with `kGeometryStoreDelayMsec` at 1000. The purpose of that delayed write is to keep the geometry when the program gets no chance to close. The present SIGKILL row fires as soon as the child reports that it is ready, so it cannot expect any geometry, and rightly it does not. I keep that row as it is and add a second SIGKILL row that waits first.

The wait could be a fixed sleep a little longer than one second, but a loaded machine would make that unreliable and a generous sleep would waste time. Instead the parent polls the settings file with `QTest::qWaitFor` until it holds "FormState" and the expected rectangle, limited by `kChildCapMsec`. The child only has to stay in its event loop, where its own timer can fire. This also means that I need no second way of telling the child what to do.

The poll compares the whole rectangle and not just one key. I do not know from here whether the values are written together or one after another, and a poll that saw only "FormState" could kill the child halfway through. With the full comparison, the signal is sent only once everything that the later checks read is in the file. The same small function, `GeometryIn`, serves the poll and the final check, so both mean the same thing by geometry. It reads "FormClientWidth" and "FormClientHeight" for the size.

For the restart I considered opening a second window inside the parent. That would mean pointing `QSettings::setPath` and the program name of the parent process at the child's folder and putting both back afterwards, which could disturb other tests in the same run. A second child process avoids this and is also closer to what really happens, since a fresh process reads the file with nothing left in memory. It is another disabled test beside the first one, and it starts only when the parent names it.

Both children need the same preparation, namely to read the folder from the environment, set the settings path and set the program name. I move that into `TakeChildSettings`, which returns false when the variable is empty, so each child still skips itself when somebody runs the disabled tests by hand. Starting a child is also needed twice, so the environment and the arguments go into `StartChild`, with the name of the wanted test as a parameter.

There is a trap in relying on the exit code of the restarted child. A gtest program whose filter matches no test, or whose only test is skipped, can still exit with 0. A misspelt name or a lost environment variable would then count as a success. So the second child prints a marker line after its comparisons, and the parent requires both the exit code 0 and the marker. On failure the parent shows the child's output, which contains the child's own messages about the differing values.

Take the SIGTERM row as an example. Under the present lines, a file with "Zoomed" 1, any "FormState" and "FormLeft" 0 passes. Under the new lines the same file fails, because `GeometryIn` gives a rectangle that starts at 0 instead of 60. A file with 60, 70, 700 and 500 passes that check, and the next start must then report exactly this rectangle and a checked box.

For the waiting SIGKILL row, suppose that the delayed write did not work. Nothing today would notice, because the only SIGKILL row makes no statement about geometry. With the new row, the poll runs until its 60000 ms cap and the assertion fails before any signal is sent. When the write works, the poll should end a little over a second after the move, the child is killed, and the exit status is still expected to be abnormal because `closesNormally` is false.

I run the restart only for rows where the geometry is known to be stored, that is, after a normal close or after the wait. For the immediate SIGKILL the stored geometry depends on timing, so the restarted window has no fixed rectangle to be compared with. That row keeps its check of "Zoomed" in the file. The file is read before the second child starts, because that child owns a window of its own and may write the settings again when it ends.

The existing checks all stay: the exit status for every row, the exit code for normal closes, "Zoomed" for every row and "FormState" after a normal close. The path of the settings file is now needed before the signal as well as after it, so it is built once, using `kVendorName` from the settings header in place of a spelled-out folder name. The opening comment and the comments on the child process change as well, since they would otherwise describe only the ticked box and a single child.

@@ -1,5 +1,6 @@
-// The window keeps what the user did: a ticked box survives a kill, the
-// geometry stays put over restarts, and Enter in Setup keeps what was typed.
+// The window keeps what the user did: a ticked box and a moved window survive
+// a kill and show again at the next start, the geometry stays put over
+// restarts, and Enter in Setup keeps what was typed.
 #include <QCheckBox>
 #include <QProcess>
 #include <QScreen>
@@ -16,15 +17,25 @@
 
 namespace {
 
-// The child process of the kill test reads its settings folder from here.
+// The child processes of the kill test read their settings folder from here.
 constexpr char kChildSettingsVariable[] = "NORVANT_TEST_WINDOW_CHILD_SETTINGS";
 constexpr char kChildProgram[] = "window-child";
 constexpr char kReady[] = "window ready";
+constexpr char kCompared[] = "window compared";
+// Where the user moves the child's window; it fits an 800 x 800 screen.
+constexpr QRect kChildGeometry(60, 70, 700, 500);
 // Safety cap for a hang of the child, far above what a start takes.
 constexpr int kChildCapMsec = 60000;
 
 const char* const kGeometryNames[] = {"FormState",  "FormLeft",        "FormTop",         "FormWidth",
                                       "FormHeight", "FormClientWidth", "FormClientHeight"};
+
+// The window's place and client size as a settings file holds them.
+QRect GeometryIn(const QSettings& stored)
+{
+  return QRect(stored.value("FormLeft").toInt(), stored.value("FormTop").toInt(),
+               stored.value("FormClientWidth").toInt(), stored.value("FormClientHeight").toInt());
+}
 
 class WindowSettings : public ViewerSettingsTest {
 protected:
@@ -103,59 +114,114 @@
   }
 }
 
-// The kill test's child: a window whose "Zoom" box the user ticks; it runs
-// until a signal ends it. Only runs when the parent test starts it.
-TEST(WindowChild, DISABLED_RunsUntilSignalled)
+// Points a child's settings at the folder its parent test named; false when
+// no parent test started this process.
+bool TakeChildSettings()
 {
   const QString settingsFolder = qEnvironmentVariable(kChildSettingsVariable);
   if (settingsFolder.isEmpty()) {
-    GTEST_SKIP() << "started only by the kill test";
+    return false;
   }
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder);
   SetSettingsProgramName(kChildProgram);
+  return true;
+}
+
+// The kill test's first child: a window whose "Zoom" box the user ticks and
+// which the user then moves; it runs until a signal ends it. Only runs when
+// the parent test starts it.
+TEST(WindowChild, DISABLED_RunsUntilSignalled)
+{
+  if (!TakeChildSettings()) {
+    GTEST_SKIP() << "started only by the kill test";
+  }
   const auto window = StartWindow();
   const TTerminationSignals termination(CloseAllWindowsAndQuit);
   Child<QCheckBox>(*window, "CheckBoxZoomed")->click();
+  window->setGeometry(kChildGeometry);
   std::printf("%s\n", kReady);
   std::fflush(stdout);
   QApplication::exec();
   SetSettingsProgramName(QString());
 }
 
+// The kill test's second child: the next start after the kill shows the
+// window as the user left it. Only runs when the parent test starts it.
+TEST(WindowChild, DISABLED_ShowsWhatWasStored)
+{
+  if (!TakeChildSettings()) {
+    GTEST_SKIP() << "started only by the kill test";
+  }
+  const auto window = StartWindow();
+  EXPECT_EQ(window->geometry(), kChildGeometry);
+  EXPECT_TRUE(Child<QCheckBox>(*window, "CheckBoxZoomed")->isChecked());
+  // Tells the parent that the comparison ran and was not skipped.
+  std::printf("%s\n", kCompared);
+  std::fflush(stdout);
+  SetSettingsProgramName(QString());
+}
+
+// Starts this program again to run one of the WindowChild tests.
+void StartChild(QProcess& child, const QString& settingsFolder, const QString& test)
+{
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(kChildSettingsVariable, settingsFolder);
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  child.setProcessEnvironment(environment);
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--gtest_also_run_disabled_tests", "--gtest_filter=WindowChild.DISABLED_" + test});
+}
+
 TEST(WindowKill, TickedBoxIsInTheSettingsFileAfterTheProcessIsKilled)
 {
   const struct {
     const char* name;
     int signal;
-    bool closesNormally;  // the normal close path ran: the geometry is stored too
-  } rows[] = {{"SIGTERM", SIGTERM, true}, {"SIGHUP", SIGHUP, true}, {"SIGKILL", SIGKILL, false}};
+    bool closesNormally;    // the normal close path ran: the geometry is stored too
+    bool waitsForGeometry;  // the signal comes once the running window has stored its geometry
+  } rows[] = {{"SIGTERM", SIGTERM, true, false},
+              {"SIGINT", SIGINT, true, false},
+              {"SIGHUP", SIGHUP, true, false},
+              {"SIGKILL", SIGKILL, false, false},
+              {"SIGKILL after the geometry was stored", SIGKILL, false, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     QTemporaryDir settings;
     ASSERT_TRUE(settings.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildSettingsVariable, settings.path());
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=WindowChild.DISABLED_RunsUntilSignalled"});
+    StartChild(child, settings.path(), "RunsUntilSignalled");
     ASSERT_TRUE(child.waitForStarted(kChildCapMsec));
     QByteArray output;
     while (!output.contains(kReady) && child.waitForReadyRead(kChildCapMsec)) {
       output += child.readAllStandardOutput();
     }
     ASSERT_TRUE(output.contains(kReady)) << output.constData();
+    const QString storedFile = settings.path() + "/" + kVendorName + "/" + kChildProgram + ".conf";
+    if (row.waitsForGeometry) {
+      const auto geometryStored = [&storedFile] {
+        const QSettings stored(storedFile, QSettings::IniFormat);
+        return stored.contains("FormState") && GeometryIn(stored) == kChildGeometry;
+      };
+      ASSERT_TRUE(QTest::qWaitFor(geometryStored, kChildCapMsec));
+    }
     ::kill(static_cast<pid_t>(child.processId()), row.signal);
     ASSERT_TRUE(child.waitForFinished(kChildCapMsec));
     EXPECT_EQ(child.exitStatus() == QProcess::NormalExit, row.closesNormally);
     if (row.closesNormally) {
       EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().constData();
     }
-    QSettings stored(settings.path() + "/Ostrand/" + kChildProgram + ".conf", QSettings::IniFormat);
+    QSettings stored(storedFile, QSettings::IniFormat);
     EXPECT_EQ(stored.value("Zoomed").toInt(), 1);
-    if (row.closesNormally) {
+    if (row.closesNormally || row.waitsForGeometry) {
       EXPECT_TRUE(stored.contains("FormState"));
+      EXPECT_EQ(GeometryIn(stored), kChildGeometry);
+      QProcess next;
+      StartChild(next, settings.path(), "ShowsWhatWasStored");
+      ASSERT_TRUE(next.waitForStarted(kChildCapMsec));
+      ASSERT_TRUE(next.waitForFinished(kChildCapMsec));
+      const QByteArray report = next.readAllStandardOutput();
+      EXPECT_EQ(next.exitCode(), 0) << report.constData();
+      EXPECT_TRUE(report.contains(kCompared)) << report.constData();
     }
   }
 }
